When someone mistypes a command word by one small slip, such as `sned` or `isntall`, the program only answers that the command is unknown, and they have to look up the right word themselves. The error should also offer the command word or words they probably meant. Words that resemble no command should keep today's message, and a mistyped word must still fail as a usage error.

The last statement of `run` is reached when no entry of `kCommands` has `c.word == word`. It returns `Error::usage` with the text "unknown command" followed by the quoted word, and nothing more. For `sned` the message is therefore `unknown command "sned"`, although the word differs from `send` only by two swapped letters. The information needed for a better answer is already at hand, because the loop just above has compared the word with the names in that table.

I want the hint to appear only when it is very likely right, so I count a single slip: one character missing, extra or different, or two neighbouring characters swapped. A full edit-distance table with a threshold of two would catch more, but these words are short. At distance two, a three-letter word such as `get` would be offered for any three-letter word that shares just one letter in the same place. For a single slip, it is enough to strip the common prefix and then the common suffix and look at what remains. At most one character may be left on each side, or exactly two that are swapped. This needs no further header.

The names in `kCommands` are not the whole vocabulary. `install`, `uninstall`, `key`, `help` and `version` are handled elsewhere in `run`, so someone who types `isntall` would get no help if I searched only the table. I keep those words in a small array beside the search. Using `usageCommands()` from `run.h` instead looks tempting, but it lists `key rotate` as one entry, which is not a single command word and would not match `kye`.

Some slips are close to two commands. `sen` is one character away from both `send` and `sent`, and choosing one of them silently would be a guess. The new message is `unknown command "sen"; did you mean `send` or `sent`?`, while `sned` gives `unknown command "sned"; did you mean `send`?`. For `frobnicate` the suffix is empty, so the message stays `unknown command "frobnicate"`. An empty word gets no suggestion either, since each known word has at least three characters. The program only suggests and does not run the command it guessed, because a command such as `revoke` should not start from a typo.

The error stays a usage error, so `isUsage()` still holds for it and the process still exits with status 2. Tests should pin down the swapped, missing, extra and replaced character, the two-candidate case with its order, a word from outside the table such as `isntall`, and the unchanged text for an unrelated word. It still has to be checked whether an existing test compares the whole message for a word that happens to be one slip away from a command; a nonsense word is probably used there, and its text does not change.

@@ -43,6 +43,39 @@
     {"refresh", &App::refreshKey},
 };
 
+// The command words that run answers without those tables.
+constexpr std::string_view kOtherWords[] = {"install", "uninstall", "key", "help", "version"};
+
+// Whether one typing slip turns a into b: a character missing, extra or
+// different, or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown command word: the commands one slip
+// away from it, or nothing when there are none.
+std::string commandSuggestion(std::string_view word) {
+  std::string text;
+  auto consider = [&](std::string_view known) {
+    if (!oneSlipApart(word, known)) return;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += fmt::format("`{}`", known);
+  };
+  for (const Command& c : kCommands) consider(c.word);
+  for (std::string_view known : kOtherWords) consider(known);
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // The options that stand before the command word.
 struct GlobalOptions {
   std::string server;
@@ -218,7 +251,8 @@
   for (const Command& c : kCommands) {
     if (c.word == word) return (*app.*c.handler)(after);
   }
-  return fail(Error::usage(fmt::format("unknown command {}", quote(word))));
+  return fail(
+      Error::usage(fmt::format("unknown command {}{}", quote(word), commandSuggestion(word))));
 }
 
 Result<> checkStandardOutput(std::ostream& out) {
